A long conversation comes to a dead end. Each turn sends the complete history, so once the rendered prompt fills the model's context there is no room for a reply, and every later prompt only gets longer. When that happens, the session should leave out the oldest turns, keep the instructions and the new message, and have space for a reply. A picture's turn should go last; once it is gone, the session may take another picture. A cancelled or failed turn must still forget nothing. Prompts that fit, and messages too large even alone, should behave as today.

The cause sits at the top of run(). It copies m_history, appends the new user message, and hands the lot to prepare(). The resulting ids go straight to generator.generate(), and their number is not compared with anything on the way. After a turn that was not cancelled, two more messages join m_history, so the next prompt is longer still.

Architecture::contextLength() is the longest sequence the model supports. Once the rendered prompt is that long, there is no position left for a reply. What generate() does then still has to be checked, but probably it throws. Whatever it does, the session cannot recover by itself, because no later prompt is shorter than the failed one by more than the difference between two user messages. The user's only way out is a new session, which loses the recent turns as well.

The remedy belongs in this class, since it is the one that knows where a turn begins. The generator receives ids, not messages. Cutting ids from the front would remove the system message first and could split a turn in the middle, or separate image tokens from the pixels they stand for. So I shorten the list of messages and render it again, which always gives a prompt the chat template itself has written.

The unit I drop is a whole turn: a user message with the replies after it. Many templates expect user and assistant to alternate, and dropping single messages would break that. Messages before the first user message belong to no turn, so the instructions survive. The last turn is the prompt being answered, so it is never a candidate.

I shorten only when ids.size() >= contextLength. Equality counts, because a prompt of exactly that length leaves no position for a reply token. Any shorter prompt goes out whole. That also means a prompt slightly below the limit may still get a short reply, as it does now. I accept this, because changing it would alter conversations that work today, and the turn after it gets shortened anyway.

How far to shorten is a separate question. Dropping just enough to get under the limit might leave one free position, and the next turn would have to shorten again. So I aim for three quarters of the context, using contextLength - contextLength / 4. If even dropping every earlier text turn misses that target but stays below the context, I take that result, because some room is better than none.

Rendering means running the template and tokenizing the text, so trying one turn after another is slow for a conversation with hundreds of turns. Leaving out more turns normally gives fewer ids, so a binary search over the number of dropped turns needs only a few renders. I do not rely on the length falling strictly, though: the search keeps only prompts it has actually measured, and it starts from one that is known to fit.

Take a context of 100 ids, instructions of 10, four earlier text turns of 20 each, and a new message that renders to 15, assuming these lengths simply add up. The present lines pass all 105 ids to generate(). With the new lines, dropping all four turns gives 25 ids, which fits, so the search begins. Dropping two gives 65, within the target of 75, and dropping one gives 85, which is too long. The model gets 65 ids: the instructions, the two newest earlier turns and the new message.

The picture needs its own rule. Its turn probably costs many ids, but it is also what the later questions are likely to be about, and the user cannot easily restate it. Therefore text turns go first, even those newer than the picture. Only when the prompt is still too long without any earlier text turn does the picture's turn go, and then the search starts from zero dropped text turns, since the space it frees may let them all stay.

For example, with the same context of 100, instructions of 10, a picture's turn of 80, one later text turn of 5 and a new message of 10, the present prompt has 105 ids. Without the text turn it has exactly 100, which does not fit. Without the picture's turn it has 25, so the text turn stays. In that case generate() must not receive the pixels, because no image tokens in the prompt would match them. I therefore derive the argument from the messages that are actually sent instead of from m_pixels alone.

The shortened list should also become the history. If m_history kept everything, each later turn would render the full text and search again, and the set of remembered turns could shift from one turn to the next. So after a turn that is not cancelled I append the reply to messages and move that list into m_history. When no message in it shows the picture, m_pixels is reset as well, which frees the memory and lets streamResponse() accept another picture, as its check looks only at m_pixels.

All of this happens after the test for StopReason::Cancelled, and the search works on copies. A cancel, or an exception from rendering or generating, leaves m_history as it was, and with it any picture that an earlier turn brought. The same prompt can then be sent again with the same memory. StreamResult does not say that turns were forgotten. Reporting it would need a new member in a type declared elsewhere, so I leave that out.

If nothing fits, for instance when the first message alone exceeds the context, the search gives no result and the full ids go to generate() exactly as now. Sending a shortened prompt that also fails would gain nothing, and it could change the numbers in an error message. The helpers are templates in an unnamed namespace, so they need no new declaration in the class.

Tests should use a small context and pin down several things: a prompt one id below the limit is sent whole, while one at the limit loses its oldest turn but not the system message; after a success the forgotten turns stay away, and after a cancel they are all still there; a picture's turn outlasts newer text turns; once it goes, generate() gets no pixels and a second picture is accepted; and a single oversized message ends as it does today.

@@ -1,11 +1,12 @@
 /*
  * Keeps one conversation on a shared model and turns each new prompt into a streamed reply. Every
  * turn renders the whole history plus the new user message through the chat template, generates
- * from those ids, and decodes the tokens to text as they arrive. The history grows only when a
- * generation ends without being cancelled, so a cancelled or failed turn can be sent again. A
- * picture's pixels and prompt ids stay in the session, because later turns render its message
- * again. The session takes no lock of its own around this state, so calls on one session must not
- * overlap.
+ * from those ids, and decodes the tokens to text as they arrive. When that prompt would fill the
+ * model's context, the oldest turns are left out and then forgotten; the instructions stay. The
+ * history changes only when a generation ends without being cancelled, so a cancelled or failed
+ * turn can be sent again. A picture's pixels and prompt ids stay in the session as long as its
+ * turn does, because later turns render its message again. The session takes no lock of its own
+ * around this state, so calls on one session must not overlap.
  */
 #include "runtime/engine/session/ChatSession.h"
 
@@ -15,8 +16,102 @@
 #include "runtime/tokenizer/Tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexlo::engine {
+
+namespace {
+
+// The messages one prompt shows the model, and the ids they render to.
+template <typename Message>
+struct RenderedPrompt {
+    std::vector<Message> messages;
+    std::vector<int32_t> ids;
+};
+
+// Where the turns begin. A turn is a user message with the replies after it; the instructions
+// before the first one belong to no turn. {system, user, assistant, user} gives {1, 3}.
+template <typename Message>
+std::vector<size_t> turnStarts(const std::vector<Message> &messages) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i].role == "user")
+            starts.push_back(i);
+    return starts;
+}
+
+// The messages without their oldest textTurns text turns and, with dropPicture, without the
+// picture's turn. The last turn is the one to be answered and always stays.
+template <typename Message>
+std::vector<Message> withoutOldTurns(const std::vector<Message> &messages, const std::vector<size_t> &starts,
+                                     size_t textTurns, bool dropPicture) {
+    const auto at = [&](size_t i) { return messages.begin() + std::ptrdiff_t(i); };
+    std::vector<Message> kept(messages.begin(), at(starts.front()));
+    for (size_t t = 0; t + 1 < starts.size(); ++t) {
+        const bool picture = messages[starts[t]].image;
+        if (picture && dropPicture)
+            continue;
+        if (!picture && textTurns > 0) {
+            --textTurns;
+            continue;
+        }
+        kept.insert(kept.end(), at(starts[t]), at(starts[t + 1]));
+    }
+    kept.insert(kept.end(), at(starts.back()), messages.end());
+    return kept;
+}
+
+// Leaves out old turns of a prompt that fills the context: text turns first, oldest first, and the
+// picture's turn only if the prompt is too long without any of them. Null when nothing fits.
+template <typename Message, typename Render>
+std::optional<RenderedPrompt<Message>> shortenPrompt(const std::vector<Message> &messages, size_t contextLength,
+                                                     const Render &render) {
+    const std::vector<size_t> starts = turnStarts(messages);
+    size_t textTurns = 0;
+    bool hasPicture = false;
+    for (size_t t = 0; t + 1 < starts.size(); ++t) {
+        if (messages[starts[t]].image)
+            hasPicture = true;
+        else
+            ++textTurns;
+    }
+    const auto attempt = [&](size_t dropped, bool dropPicture) {
+        RenderedPrompt<Message> p;
+        p.messages = withoutOldTurns(messages, starts, dropped, dropPicture);
+        p.ids = render(p.messages);
+        return p;
+    };
+    bool dropPicture = false;
+    RenderedPrompt<Message> best = attempt(textTurns, dropPicture);
+    if (best.ids.size() >= contextLength && hasPicture) {
+        dropPicture = true;
+        best = attempt(textTurns, dropPicture);
+    }
+    if (best.ids.size() >= contextLength)
+        return std::nullopt;
+    // A quarter of the context is kept free for the reply, so that the next turns need not be
+    // shortened at once. The search finds the fewest text turns to drop for that; if no number is
+    // enough, best stays the prompt without any of them.
+    const size_t target = contextLength - contextLength / 4;
+    size_t low = dropPicture ? 0 : 1; // the prompt with every turn is known to be too long
+    size_t high = textTurns;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        RenderedPrompt<Message> p = attempt(middle, dropPicture);
+        if (p.ids.size() <= target) {
+            best = std::move(p);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ChatSession::ChatSession(ModelPtr model, std::shared_ptr<const tokenizer::Tokenizer> tokenizer, std::string instructions,
                          GenerationParameters parameters, std::optional<json::Value> additionalContext)
@@ -94,8 +189,9 @@
                                                       const CancelFlag *cancel) {
     if (!readsImages())
         throw EngineError("This model does not read images.");
-    // There is one slot for pixels and one for their prompt ids, and each later turn uses them
-    // again, so a second picture would replace what the first one's turn refers to.
+    // There is one slot for pixels and one for their prompt ids, and later turns use them again
+    // while the picture's turn is in the history, so a second picture would replace what that turn
+    // refers to. run() empties the slot when it forgets the turn.
     if (m_pixels)
         throw EngineError("This conversation already holds an image.");
     const Architecture &arch = m_model->architecture();
@@ -135,8 +231,24 @@
     // Works on a copy so that an exception or a cancel leaves m_history as it was.
     std::vector<ChatMessage> messages = m_history;
     messages.push_back({"user", prompt, withImage});
-    const int32_t imageToken = m_model->architecture().imageTokenId().value_or(-1);
-    const std::vector<int32_t> ids = prepare(*m_tokenizer, messages, m_additionalContext, imageToken, m_imagePrompt);
+    const Architecture &arch = m_model->architecture();
+    const int32_t imageToken = arch.imageTokenId().value_or(-1);
+    const auto render = [&](const std::vector<ChatMessage> &shown) {
+        return prepare(*m_tokenizer, shown, m_additionalContext, imageToken, m_imagePrompt);
+    };
+    std::vector<int32_t> ids = render(messages);
+    // A prompt as long as the context leaves no token for a reply. If even the new message alone
+    // is too long, the whole prompt goes to the generator, which decides what becomes of it.
+    const size_t contextLength = size_t(arch.contextLength());
+    if (ids.size() >= contextLength) {
+        if (auto shorter = shortenPrompt(messages, contextLength, render)) {
+            messages = std::move(shorter->messages);
+            ids = std::move(shorter->ids);
+        }
+    }
+    // The pixels may go along only if the prompt still has the picture's place.
+    const bool showsPicture =
+        m_pixels && std::any_of(messages.begin(), messages.end(), [](const auto &m) { return bool(m.image); });
 
     tokenizer::StreamingDecoder decoder(*m_tokenizer, true);
     StreamResult result;
@@ -152,7 +264,7 @@
                     onText(piece);
             }
         },
-        m_pixels ? &*m_pixels : nullptr);
+        showsPicture ? &*m_pixels : nullptr);
     // A reply cut short by the token limit or the context still counts as a turn. After a cancel,
     // result.text keeps the pieces already streamed, but the decoder's remainder is dropped.
     if (result.generation.stopReason != StopReason::Cancelled) {
@@ -162,10 +274,14 @@
             if (onText)
                 onText(rest);
         }
-        // The withImage mark makes prepare() render the picture's place again on later turns,
-        // matching the pixels that run() keeps passing.
-        m_history.push_back({"user", prompt, withImage});
-        m_history.push_back({"assistant", result.text});
+        // What the model was shown becomes the history, so turns left out above are forgotten. The
+        // withImage mark makes prepare() render the picture's place again on later turns, matching
+        // the pixels that run() keeps passing.
+        messages.push_back({"assistant", result.text});
+        m_history = std::move(messages);
+        // Without the picture's turn its pixels serve nothing, and a new picture may come.
+        if (!showsPicture)
+            m_pixels.reset();
     }
     return result;
 }
